The test picture repeats its colours every 256 columns and every 256 rows. On the 4096-pixel sides, a loader that puts a pixel 256 places off, or wraps its index at 256, would still look correct. Give every pixel up to 4096 x 4096 its own colour, have the test confirm this on the shapes it loads past 256 pixels, and also load a picture larger than 256 both ways.

colour_at is the reference for what a loaded picture should contain, and its comment only promises that a pixel differs from its neighbours. Each channel is cut to uint8_t, and all three formulas depend on col and row only modulo 256. The whole picture therefore repeats every 256 columns and every 256 rows. GoodFilesLoadAsTheirPictureBottomRowFirst loads 4096 x 1 and 1 x -4096 as the largest sides, and those are the shapes where a narrowed or misplaced index is most likely to show. They are also the shapes where the repetition can hide it.

At column 0, row 0 the present formulas give 1, 2, 3. At column 256, row 0 they give 3329, 2 and 1795 before the cast, which is 1, 2, 3 again. Column 0, row 256 also ends up as 1, 2, 3. If a loader kept only the low 8 bits of a column, it would fetch column 0 for column 256, and a comparison against colour_at would accept the result. A 4096 x 1 row holds only 256 distinct colours, each used 16 times.

I keep red and green as they are. The multipliers 13 and 29 are odd, so red identifies the column modulo 256 and green identifies the row modulo 256. What is missing is which 256 x 256 block the pixel lies in. A 4096 x 4096 picture has 16 x 16 such blocks, which is exactly what one byte can count, so I add the block number to blue. Once red and green fix the low bits of col and row, the (col ^ row) * 7 term is fixed modulo 256 as well, and blue then separates the blocks. Changing the multipliers alone cannot help, because any product cut to 8 bits still repeats after 256. With the block number, column 256, row 0 becomes 1, 2, 4, and column 0, row 256 becomes 1, 2, 19.

Below 256 columns and rows the block number is 0, so small pictures keep the same bytes. The existing check of plain[54] against colour_at(0, 0, 2) still sees 3. The file writer and the comparison probably both take their values from colour_at, so they should stay in step without further changes, and nothing here asks the loader for different behaviour.

The uniqueness deserves its own check, since a later change to the formulas could bring the repetition back without any load failing. The test counts repeated colours for 4096 x 1, 1 x 4096 and 301 x 258, and expects zero for each. Checking all 4096 x 4096 pixels would be more complete, but it means over 16 million pixels in a test that should stay quick, and the argument above already covers them. I also load 301 x 258, because neither long strip crosses 256 in both directions. At 24 bits its rows take 903 bytes, so they also need one byte of padding.

@@ -15,9 +15,14 @@
 // Vectors are sized exactly, so a read past a file's end is caught by the sanitizer.
 using Bytes = std::vector<uint8_t>;
 
-// Channel ch (R, G, B) of a picture whose every pixel differs from its neighbours.
+// Channel ch (R, G, B) of a picture whose every pixel differs from all others, up to
+// 4096 x 4096. Red and green tell the column and row modulo 256; blue adds which of the
+// 16 x 16 blocks of 256 x 256 pixels it is, so a pixel from 256 places away shows.
 uint8_t colour_at(uint32_t col, uint32_t row, uint32_t ch) {
-  return uint8_t(ch == 0 ? col * 13 + 1 : ch == 1 ? row * 29 + 2 : (col ^ row) * 7 + 3);
+  const uint32_t block = (col >> 8) + (row >> 8) * 16;
+  return uint8_t(ch == 0   ? col * 13 + 1
+                 : ch == 1 ? row * 29 + 2
+                           : (col ^ row) * 7 + 3 + block);
 }
 
 void put32(Bytes& b, size_t at, uint32_t v) {
@@ -73,9 +78,22 @@
   // The writer itself: the bottom-left pixel, blue first, right after the 54-byte header.
   const Bytes plain = make_bmp();
   ASSERT_TRUE(plain.size() == 54 + 768 && plain[54] == colour_at(0, 0, 2));
-  // Top-down, a V5 header (the pixels at 138), the largest sides, then every row padding.
+  // No colour comes twice in the big pictures below, so a misplaced pixel cannot pass.
+  for (auto [w, h] : {std::pair{4096u, 1u}, {1u, 4096u}, {301u, 258u}}) {
+    std::vector<bool> seen(size_t(1) << 24);
+    uint32_t repeats = 0;
+    for (uint32_t i = 0; i < w * h; ++i) {
+      uint32_t rgb = 0;
+      for (uint32_t ch = 0; ch < 3; ++ch) rgb = rgb * 256 + colour_at(i % w, i / w, ch);
+      if (seen[rgb]) ++repeats;
+      seen[rgb] = true;
+    }
+    EXPECT_EQ(repeats, 0u) << w << "x" << h;
+  }
+  // Top-down, a V5 header (the pixels at 138), the largest sides, more than 256 pixels
+  // both ways, then every row padding.
   std::vector<std::tuple<int32_t, int32_t, uint32_t>> good = {
-      {7, -4, 40}, {16, 16, 124}, {4096, 1, 40}, {1, -4096, 40}};
+      {7, -4, 40}, {16, 16, 124}, {4096, 1, 40}, {1, -4096, 40}, {301, 258, 40}};
   for (int32_t w = 1; w <= 8; ++w) good.push_back({w, 2, 40});
   // The last slot throughout: each load replaces the picture before it.
   for (auto [w, h, info] : good) {
